A client that asks the window's accessible object to move from one control to another gets nowhere today: accNavigate answers E_NOTIMPL for every direction. Assistive tools that explore a window by walking through it therefore cannot use that method here. Please make it work among the window's visible controls. A client should reach the first and last control from the client area, the next and previous one in reading order, and the nearest one above, below, left or right. Where nothing lies that way, the answer should be an empty S_FALSE, and a bad start or direction should give E_INVALIDARG.

Today accNavigate ignores its direction and its starting child, sets the result to VT_EMPTY and returns E_NOTIMPL. A client that starts at the client area and asks for the first child learns nothing, and neither does one that stands on a button and asks what is to its right. The neighbouring methods, accHitTest and get_accFocus, do answer with child ids, so the object can already say where a point or the focus is, but not how to get from there to the next control.

The tree already supplies what an answer needs. IAccessibleTree::Children gives the controls in reading order, top to bottom and then left to right, and TAccNode carries each control's Bounds and its asVisible flag. The missing part is only the translation from a NAVDIR_ value to a child id. That belongs in this file, because child ids are its own concept: ChildOfNode shows that a control at index i of the root's children has id i + 1.

The eight directions fall into two families. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD go from the client area into its controls, while the other six go from one control to another. The client area is the only element with children in this model, and the controls are the only elements whose siblings this object knows. I therefore check this pairing once at the start of TImpl::Navigate and give no result when it does not hold. Asking a button for its first child is thus answered with S_FALSE, and so is asking the client area for its right-hand neighbour.

For that last case I considered passing the request on to a standard object made with CreateStdAccessibleObject, as get_accParent does. I decide against it, because I would have to vouch for the form in which that object returns its neighbours, and this file gives me no way to do so. The client is not stuck either: get_accParent hands out the window's object, from which it can go on to the frame and whatever surrounds the client area. The comment there should say that this is the way out.

Navigation should skip hidden controls, since sending a user to something that is not on the screen helps nobody. The child ids must not shift because of that, as an id is a position among all of the root's children. Stops therefore walks the full list and keeps only visible controls, each with its original id. With three controls of which the second is hidden, it yields ids 1 and 3, and going next from 1 gives 3. A control whose Describe fails is left out in the same way.

Next and previous compare child ids and do not look for the starting control in the filtered list. The result is the first stop with a larger id, or the last stop with a smaller one. This also handles a client that stands on a control which has just been hidden: the control is missing from the list, but its id still marks a place in the order, so the client can move on from it in either direction.

For the spatial directions I want one rule and not four nearly identical ones that could drift apart. TurnedRight mirrors or swaps the edges of a rectangle so that any of the four directions becomes a move to the right. IsRightOf then decides whether one control lies beside another: both its left and right edges must be further on, and the two must share some height. Because both edges have to advance strictly, a control is never its own neighbour, and repeated moves in one direction always come to an end.

Requiring a shared row or column is deliberate. Without it, going right from the last button of a row could land on a slightly wider button in the row below, which is not what the user means by right. The price is that a control standing diagonally from the start is not reached by a spatial move. It can still be reached through next and previous, which cover all visible controls, so I prefer the predictable rule to a weighted distance whose results would be hard to explain.

Take a label with edges 10, 10, 110, 30 (left, top, right, bottom) as child 1, a button at 10, 40, 90, 70 as child 2 and another at 100, 40, 180, 70 as child 3. Today, NAVDIR_RIGHT from child 2 returns E_NOTIMPL with VT_EMPTY. Under the new rule child 3 qualifies, since 100 is greater than 10, 180 is greater than 90 and both buttons span 40 to 70. The answer is S_OK with VT_I4 and 3. The label does not qualify, because its left edge is 10 as well.

The same layout shows how ties are settled. Going down from the label, both buttons begin at 40 and both share some width with it, since the second starts at 100 and the label ends at 110. NearestStop replaces its choice only when a candidate begins strictly nearer, so child 2, the earlier in reading order, is the answer. Going up from child 3 gives the label for the same reason of shared width, and going right from child 3 gives S_FALSE with VT_EMPTY.

The error cases need an order too. I set the result to VT_EMPTY before anything else, as the method does now, so that a failed call never leaves a stale id behind. Describe then checks the starting child; an id without a node fails there and gives E_INVALIDARG. A direction outside NAVDIR_UP to NAVDIR_LASTCHILD gives E_INVALIDARG as well, so TImpl::Navigate only sees the eight known values, and its default branch can safely stand for the four spatial ones.

accNavigate would be the third method that ends by returning either a child id with S_OK or an empty variant with S_FALSE. get_accFocus and accHitTest each write that ending out by hand. I put it into one private helper, AnswerChild, which takes an optional id, and let all three use it. The results of the two existing methods stay the same, including the id that ChildOfNode returns for a node outside the root's children, because the helper passes any id through unchanged.

The cost is one Describe for each control on every sibling move, and on first and last child too. Keeping a list between calls would save that, but it could go stale when a control moves or is hidden, and the tree interface says that nothing of a described node is kept. A window probably has at most some dozens of controls, and navigation happens at the pace of a user, so I see no reason to keep such a list.

A test with a fake tree should pin down the three-control layout above in all eight directions, along with the hidden middle control and the tie going down. It should also check that a control lying wholly inside another is not reported as its neighbour, that the client area has no sideways neighbours and a button has no children, and that direction 0, direction 9 and an unknown child id give E_INVALIDARG with an empty result. The focus and hit-test answers deserve a check as well, since their endings now go through the shared helper.

@@ -2,8 +2,9 @@
  * Answers MSAA clients for a window's client area and tells them of changes. The first request for
  * the client object loads the libraries, joins COM and creates one TMsaaObject, which later
  * requests reuse. That object holds a plain pointer back to TImpl and answers from the accessible
- * tree, turning child ids into tree nodes on each call. Notify goes the other way, turning tree
- * events into WinEvents, and stays silent until the object exists. When TImpl is destroyed it
+ * tree, turning child ids into tree nodes on each call. Navigation between the controls is worked
+ * out in the same way, from their present order and bounds. Notify goes the other way, turning
+ * tree events into WinEvents, and stays silent until the object exists. When TImpl is destroyed it
  * first cuts the object's pointer, since clients may still hold references to it.
  */
 #include "backends/win32/MsaaAccessible.h"
@@ -17,6 +18,7 @@
 #include "backends/win32/LoadFunction.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,51 @@
     return result;
 }
 
+// A control that navigation can reach: its child id, and its bounds in the tree's units.
+struct TStop {
+    LONG Child;
+    TRectF Bounds;
+};
+
+// `bounds` mirrored or turned so that a move in `direction` becomes a move to the right, which
+// leaves one rule to write for the four spatial directions. For NAVDIR_LEFT, for example, a
+// control from 10 to 40 comes to stand from -40 to -10.
+TRectF TurnedRight(const TRectF& bounds, LONG direction)
+{
+    switch (direction) {
+    case NAVDIR_LEFT: return {-bounds.Right, bounds.Top, -bounds.Left, bounds.Bottom};
+    case NAVDIR_UP: return {-bounds.Bottom, bounds.Left, -bounds.Top, bounds.Right};
+    case NAVDIR_DOWN: return {bounds.Top, bounds.Left, bounds.Bottom, bounds.Right};
+    }
+    return bounds;
+}
+
+// Whether `to` lies to the right of `from` in the same row. Both edges have to be further on, so
+// a control inside another is not beside it, and repeated moves come to an end. The two also have
+// to share some height: rows that only touch are different rows.
+bool IsRightOf(const TRectF& to, const TRectF& from)
+{
+    return to.Left > from.Left && to.Right > from.Right && to.Top < from.Bottom && from.Top < to.Bottom;
+}
+
+// The child id of the stop nearest to `start` in `direction`, which is one of the four spatial
+// ones; none where no stop lies that way.
+std::optional<LONG> NearestStop(const std::vector<TStop>& stops, const TRectF& start, LONG direction)
+{
+    const TRectF from = TurnedRight(start, direction);
+    std::optional<LONG> nearest;
+    float nearestLeft = 0;
+    for (const TStop& stop : stops) {
+        const TRectF to = TurnedRight(stop.Bounds, direction);
+        // Of two that begin equally far away, the earlier in reading order is kept.
+        if (IsRightOf(to, from) && (!nearest || to.Left < nearestLeft)) {
+            nearest = stop.Child;
+            nearestLeft = to.Left;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The shared state of the window's client object and the object itself. The object may outlive
@@ -112,6 +159,9 @@
 
     std::intptr_t ObjectFor(std::uintptr_t wParam, std::intptr_t objectId);
     void Notify(const TAccEvent& event);
+    // The child id that a client reaches from the child `from`, described by `start`, by going in
+    // `direction`, one of the NAVDIR_ values; none where nothing lies that way.
+    std::optional<LONG> Navigate(LONG from, const TAccNode& start, LONG direction) const;
 
     // Child ids: 0 is the client area itself, 1 to n its controls in reading order.
     TAccNodeId NodeOfChild(LONG child) const
@@ -138,6 +188,19 @@
             if (children[i] == node)
                 return static_cast<LONG>(i + 1);
         return -1;
+    }
+    // The controls that navigation can reach, in the order of their child ids. Hidden controls are
+    // left out but still counted, so that the ids are the same as those of ChildOfNode.
+    std::vector<TStop> Stops() const
+    {
+        std::vector<TStop> stops;
+        const auto children = FTree.Children(ACC_ROOT);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            TAccNode node;
+            if (FTree.Describe(children[i], node) && (node.States & asVisible))
+                stops.push_back({static_cast<LONG>(i + 1), node.Bounds});
+        }
+        return stops;
     }
 
     HWND FWindow;
@@ -197,7 +260,8 @@
         if (FImpl == nullptr)
             return E_FAIL;
         // The parent is the system's own object for the whole window, from which a client can go
-        // on to the frame and what lies around the client area.
+        // on to the frame and what lies around the client area. This is the way out to them, as
+        // accNavigate stays among the controls.
         return FImpl->FOle->CreateStdAccessibleObject(FImpl->FWindow, OBJID_WINDOW, __uuidof(IDispatch),
                                                        reinterpret_cast<void**>(parent));
     }
@@ -270,13 +334,9 @@
         // The tree may have a focused node while another window has the keyboard, so both are
         // tested. GetFocus sees only the calling thread's windows, which fits because calls are
         // answered on the UI thread.
-        if (node == ACC_NO_NODE || GetFocus() != FImpl->FWindow) {
-            focus->vt = VT_EMPTY;
-            return S_FALSE;
-        }
-        focus->vt = VT_I4;
-        focus->lVal = FImpl->ChildOfNode(node);
-        return S_OK;
+        if (node == ACC_NO_NODE || GetFocus() != FImpl->FWindow)
+            return AnswerChild(std::nullopt, focus);
+        return AnswerChild(FImpl->ChildOfNode(node), focus);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override
     {
@@ -328,10 +388,17 @@
         *height = std::lround(node.Bounds.Height() * scale);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override
-    {
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override
+    {
+        // Emptied first, so that a client finds no child id in it after an error either.
         end->vt = VT_EMPTY;
-        return E_NOTIMPL;
+        TAccNode node;
+        if (!Describe(start, node))
+            return E_INVALIDARG;
+        // The eight directions are numbered without a gap from the first of these to the last.
+        if (direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD)
+            return E_INVALIDARG;
+        return AnswerChild(FImpl->Navigate(start.lVal, node, direction), end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* hit) override
     {
@@ -344,13 +411,9 @@
         ScreenToClient(FImpl->FWindow, &point);
         const float scale = FImpl->FScale;
         const TAccNodeId node = FImpl->FTree.NodeAt({static_cast<float>(point.x) / scale, static_cast<float>(point.y) / scale});
-        if (node == ACC_NO_NODE) {
-            hit->vt = VT_EMPTY;
-            return S_FALSE;
-        }
-        hit->vt = VT_I4;
-        hit->lVal = FImpl->ChildOfNode(node);
-        return S_OK;
+        if (node == ACC_NO_NODE)
+            return AnswerChild(std::nullopt, hit);
+        return AnswerChild(FImpl->ChildOfNode(node), hit);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
@@ -382,6 +445,18 @@
             return false;
         const TAccNodeId id = FImpl->NodeOfChild(child.lVal);
         return id != ACC_NO_NODE && FImpl->FTree.Describe(id, node);
+    }
+
+    // Answers with a child id of this object, or with an empty S_FALSE where there is none.
+    static HRESULT AnswerChild(std::optional<LONG> child, VARIANT* out)
+    {
+        if (!child) {
+            out->vt = VT_EMPTY;
+            return S_FALSE;
+        }
+        out->vt = VT_I4;
+        out->lVal = *child;
+        return S_OK;
     }
 
     // Answers with a number taken from the child's description.
@@ -446,6 +521,42 @@
     return FOle->LresultFromObject(__uuidof(IAccessible), wParam, FObject);
 }
 
+std::optional<LONG> TMsaaClient::TImpl::Navigate(LONG from, const TAccNode& start, LONG direction) const
+{
+    // Only the client area has children, and only the controls have siblings known here: what lies
+    // beside the client area is the business of its parent's object.
+    const bool toChild = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    if (toChild != (from == CHILDID_SELF))
+        return std::nullopt;
+    const std::vector<TStop> stops = Stops();
+    switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+        if (!stops.empty())
+            return stops.front().Child;
+        break;
+    case NAVDIR_LASTCHILD:
+        if (!stops.empty())
+            return stops.back().Child;
+        break;
+    // The ids are compared, and `from` is not looked up among the stops, so that a client can also
+    // move on from a control that has been hidden meanwhile.
+    case NAVDIR_NEXT:
+        for (const TStop& stop : stops)
+            if (stop.Child > from)
+                return stop.Child;
+        break;
+    case NAVDIR_PREVIOUS:
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+            if (stop->Child < from)
+                return stop->Child;
+        break;
+    default:
+        // Up, down, left and right: the caller lets no other value through.
+        return NearestStop(stops, start.Bounds, direction);
+    }
+    return std::nullopt;
+}
+
 void TMsaaClient::TImpl::Notify(const TAccEvent& event)
 {
     // No MSAA client has asked for the window.
